The question asked before an export replaces existing files and the status notice shown after an export each shorten a list of file names by the same rule: at most three names, then an ellipsis. That rule is written out twice in the session's output code, in slightly different forms, so a change to one can easily miss the other, and the user would then see the same files listed in two ways. Please give the rule a single home that both messages rely on. The wording, counts and names that users see must stay exactly as they are.

ConfirmReplacing and SavedFilesNotice both turn a set of files into a short run of names for a message. Each declares its own kNamed of 3, loops over the first three entries, puts ", " between them and appends ", ..." when there are more. The loops differ only in form. ConfirmReplacing works on strings it has already reduced to file names and picks the separator with a conditional expression, while SavedFilesNotice works on paths and tests i > 0 in a separate statement.

The output is correct today, so this is a maintenance problem and not a bug. The two texts belong to one action: the user is asked about replacing some files and then told which files were saved. If somebody raises the limit to four in one function only, the question and the notice shorten the same set differently, and nothing in the compiler or in the types points that out. The reader also has to compare the two loops closely to see that they agree.

I put the rule into one function, ShortNameList, in the unnamed namespace. It takes a vector of paths and returns the joined names. Paths are the better parameter type because SavedFilesNotice already receives them, and ConfirmReplacing starts from them too. If the function took strings, SavedFilesNotice would need an extra loop just to convert its argument. With paths, ConfirmReplacing only has to collect the existing paths themselves, and the call to filename().string() moves into the shared function.

A list of one file needs no special treatment in the function: the loop runs once, adds no separator and returns the bare file name. Both callers can therefore compute names once and use it for their single-file text as well as for their plural text. They still need their branches on a size of 1, because the sentences differ: "Saved %1" has no count, and the single replace question puts the name in quotation marks. I keep those branches and only change where the name comes from.

Take five existing files, p1.jpg to p5.jpg. The present loop in ConfirmReplacing builds "p1.jpg, p2.jpg, p3.jpg", and since 5 is greater than 3 it appends ", ...", so the question carries "p1.jpg, p2.jpg, p3.jpg, ..." and the count 5. SavedFilesNotice builds the same string from the same five paths. With the shared function both get that string from one place, and the count still comes from the size of each caller's own vector. For the single path out/unit4.pdf, the present code passes "unit4.pdf" to either message, and ShortNameList returns "unit4.pdf" too.

The boundaries deserve care. Exactly three files must give three names and no ellipsis, which holds because the test is size greater than kNamed, as it is now. An empty vector would give an empty string, but neither caller gets that far: ConfirmReplacing returns true when nothing exists, and SavedFilesNotice returns an empty string. I leave both early returns ahead of the call. The existence check also stays as it is, so a path whose check ends in an error still counts as absent.

One trap lies in changing the element type of existing. A path can convert implicitly to a string on some platforms, and that conversion would yield the whole path, not just the file name. The single-file question uses existing[0] directly, so it has to take names instead. The comment above the collection speaks of collecting names, which would no longer be true, so I reword it to speak of paths. The remark about at most three names moves to the shared function, where it now applies.

SavedFilesNotice is declared in the session header, so its signature stays untouched, and ConfirmReplacing keeps its parameters and result. A test can pin the rule through SavedFilesNotice with lists of zero, one, three and four paths, including a folder part to show that only file names appear. For ConfirmReplacing, a scripted Prompts could capture the question when one file and when four files already exist. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -86,6 +86,20 @@
          FindActivity(state.ActivityType) != nullptr;
 }
 
+// The file names, without their folders, as the replace question and the saved notice list them:
+// at most three, separated by commas. With five files, for example, the first three are followed
+// by ", ..."; a single file gives just its name.
+std::string ShortNameList(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  constexpr size_t kNamed = 3;
+  for (size_t i = 0; i < files.size() && i < kNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += files[i].filename().string();
+  }
+  if (files.size() > kNamed) names += ", ...";
+  return names;
+}
+
 // whichForm 3 means both copies and 2 means teacher copies; any other value gives student copies.
 std::string CopiesToPrint(int whichForm) {
   if (whichForm == 3) return Translate("Session", "student and teacher copies");
@@ -96,26 +110,19 @@
 // The window asks before an export replaces files; the command line, as
 // command-line tools do, replaces them.
 bool ConfirmReplacing(Prompts& prompts, const std::vector<std::filesystem::path>& files) {
-  // Only the names of paths that exist are collected. A path whose exists() check fails with an
+  // Only the paths that exist are collected. A path whose exists() check fails with an
   // error counts as absent, so no question is asked about it.
-  std::vector<std::string> existing;
+  std::vector<std::filesystem::path> existing;
   for (const auto& file : files) {
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) existing.push_back(file.filename().string());
+    if (std::filesystem::exists(file, ec)) existing.push_back(file);
   }
   if (existing.empty()) return true;
+  const std::string names = ShortNameList(existing);
   if (existing.size() == 1) {
     return prompts.Confirm(
-        Arg(Translate("Session", "\"%1\" already exists.\r\rReplace it?"), existing[0]));
-  }
-  // At most three names go into the question: with five existing files, for example, the text
-  // names the first three followed by ", ..." and gives the count 5.
-  std::string names;
-  constexpr size_t kNamed = 3;
-  for (size_t i = 0; i < existing.size() && i < kNamed; ++i) {
-    names += (i ? ", " : "") + existing[i];
-  }
-  if (existing.size() > kNamed) names += ", ...";
+        Arg(Translate("Session", "\"%1\" already exists.\r\rReplace it?"), names));
+  }
   const int count = static_cast<int>(existing.size());
   return prompts.Confirm(
       Arg(Translate("Session", "%n of the files to be saved already exist (%1).\r\rReplace them?",
@@ -423,15 +430,8 @@
 // with the count 5. An empty list gives an empty notice.
 std::string SavedFilesNotice(const std::vector<std::filesystem::path>& files) {
   if (files.empty()) return std::string();
-  if (files.size() == 1)
-    return Arg(Translate("Session", "Saved %1"), files.front().filename().string());
-  std::string names;
-  constexpr size_t kNamed = 3;
-  for (size_t i = 0; i < files.size() && i < kNamed; ++i) {
-    if (i > 0) names += ", ";
-    names += files[i].filename().string();
-  }
-  if (files.size() > kNamed) names += ", ...";
+  const std::string names = ShortNameList(files);
+  if (files.size() == 1) return Arg(Translate("Session", "Saved %1"), names);
   const int count = static_cast<int>(files.size());
   return Arg(Translate("Session", "Saved %n files: %1", nullptr, count), names);
 }
